On Windows, the file system does not treat links the way FileIo.h promises. A symbolic link whose target is gone still counts as an existing file or folder, and the attributes of a linked file are those of the link, so its size is wrong. Files that merely carry some other reparse point, such as deduplicated ones, are reported as links, and a link whose target the standard library cannot give is reported as pointing to itself. Kind and attributes should describe what a link leads to, and ReadLink should recognise real links and give the stored target of symbolic links and junctions.

The contract in FileIo.h is short on this point: KindOf follows symbolic links, AttributesOf has links followed, and ReadLink gives the target written in a link or nullopt when the path is not one. The Windows implementations of these three functions each miss part of it, and for the same reason. The Win32 attribute calls answer for the directory entry itself, and nothing afterwards looks at what a reparse point means.

KindOf calls GetFileAttributesW and classifies the value it gets. For a symbolic link, that value describes the link. Take a file link report.txt whose target has been deleted, with attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, so 0x420. It is not INVALID_FILE_ATTRIBUTES, it has neither the directory nor the device bit, and so the answer is Regular. A junction whose folder is gone likewise answers Directory.

That matters to callers. IndexLineStore asks KindOf precisely to learn what a link points to when an entry's kind is Other, and TRace opens a path for reading only when its kind is Regular. Both are told that a file is there when there is only a name leading nowhere. Missing is the honest answer for a broken link.

AttributesOf has the same flaw with GetFileAttributesExW. If data.bin is a symbolic link to a file of 5000 bytes, the call reports the size of the link, which is 0, and the read-only flag of the link instead of the target's. FolderLink asks for attributes through this function, so a linked file there looks empty. The size must come out as 5000, with the mode taken from the target.

ReadLink errs in the opposite direction. It accepts anything with FILE_ATTRIBUTE_REPARSE_POINT as a link, but reparse points also serve storage features such as deduplication, where the path is an ordinary file with ordinary contents. For such a file read_symlink fails and the function returns the file's own path. A caller that wants to replace the file behind a link is then sent back to where it started. LinkCache also tests ReadLink before treating a folder as one of its own, so a folder with a harmless reparse point fails that test.

The reparse tag is what separates the two groups. Windows sets a name surrogate bit in the tags of reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit, and the deduplication tag does not. Testing for the symbolic link tag alone would be too narrow, because the present comment deliberately counts junctions as links and that should stay so.

To get the tag I need the reparse data, which FSCTL_GET_REPARSE_POINT returns from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. Once that buffer is in hand, it also contains the target, so I read the target from it rather than calling read_symlink as a second step. How much read_symlink supports depends on the standard library the tool is built with, and when it gives an error the present code can only hand back the path itself. Reading the data directly removes that dependency for both kinds of link.

The structure for this data, REPARSE_DATA_BUFFER, is declared in the driver kit rather than in the headers that windows.h brings, so I copy the fields out by byte offset. The tag is at byte 0, the offset and length of the substitute name are at 8 and 10, and those of the print name are at 12 and 14. The names start at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra flags field. For a junction to D:\cache, the substitute name \??\D:\cache takes 24 bytes plus a terminator, so the print name has offset 26 and length 16, and it is read from byte 42. Each name is checked against the number of bytes actually returned before it is copied.

I prefer the print name because it is the path in the form a user would write. Some tools leave it empty when they create a junction, and then the substitute name is what remains. That name begins with the \??\ prefix, which is meant for the kernel and not for CreateFileW. Dropping the prefix would work for a drive letter but would break a volume mount point, whose name continues with Volume and a GUID. Changing the second character to a backslash gives \\?\, which the wide file calls accept in both cases. A caller may therefore see \\?\D:\cache for such a junction, which names the same folder.

Following a link is best left to Windows. CreateFileW without the open-reparse-point flag resolves chains and relative targets itself, and GetFileInformationByHandle then gives the attributes and size of the final file. Resolving the text of ReadLink by hand would mean joining relative targets to the parent folder and guarding against loops. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, and it needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a folder.

I could open every path this way and drop the attribute calls altogether, but I keep them as the first step. Most paths are not reparse points, and for them one call is enough and the result stays exactly what it is now. Some names that GetFileAttributesW answers for may also refuse to open as a handle. Only a path that is found to be a reparse point pays for the extra opens and the 16 KiB buffer.

The failure cases need a clear rule. If the reparse data cannot be read, I cannot tell what the point is, so it goes on counting as a link with its own path as the target, which is the cautious answer the present code already gives. The same holds for a name surrogate that is neither a symbolic link nor a junction. If the target of a link cannot be opened, KindOf says Missing, in line with its rule that every failure does, and AttributesOf says nullopt because there is no file to describe.

Callers will notice a few differences. A broken link stops existing for KindOf and for helpers such as Exists that rest on it. A reparse point that is not a link keeps its own kind and size, but ReadLink now gives nullopt for it. LinkCache may therefore go on to consider a folder with such a reparse point where it passed it over before, which is right because the folder's contents really are in that place. For ordinary links with a print name, the target is probably the same text that read_symlink gives, though this should be checked with the toolchain in use.

A test on Windows should create a file link to a file of known size and expect Regular, that size, and the written target from ReadLink. It should then delete the target and expect Missing and nullopt from KindOf and AttributesOf, while ReadLink still gives the target. A junction should give Directory and a target, both with a print name and with an empty one. A plain file and a plain folder should give nullopt from ReadLink. Creating symbolic links may need a privilege or developer mode, so the junction cases are the ones that can run everywhere.

@@ -1,11 +1,14 @@
 // The real file system of the Windows build of varnello-link-bridge: the FileIo.h primitives on the
 // Win32 file calls (wide paths), and the process checks behind temporary file names. The folder
-// back end (FolderLink) reads its link folder and writes its save folder through these.
+// back end (FolderLink) reads its link folder and writes its save folder through these. The Win32
+// attribute calls describe a link itself, so the queries here look up what a link leads to.
 #include "platform/FileIo.h"
 #include "platform/ProcessIds.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <system_error>
 
 namespace varnello {
@@ -42,6 +45,88 @@
 bool FailCode(std::string* err, const std::string& what, const std::error_code& ec) {
     if (err) *err = what + ": " + ec.message();
     return false;
+}
+
+// A handle for questions about a path, not for its contents. It asks for the attributes only and
+// shares everything, so it does not get in the way of other users of the file. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened. Links are followed unless flags has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+class QueryHandle {
+public:
+    QueryHandle(const fs::path& path, DWORD flags)
+        : m_h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~QueryHandle() {
+        if (m_h != INVALID_HANDLE_VALUE) ::CloseHandle(m_h);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    explicit operator bool() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+// The layout of the reparse data of symbolic links and junctions, in bytes. The structure itself,
+// REPARSE_DATA_BUFFER, is declared only in the driver kit. Each name has a 16-bit offset, counted
+// from where the names start, and a 16-bit length behind it, both in bytes.
+constexpr size_t kSubstituteName = 8;
+constexpr size_t kPrintName = 12;
+constexpr size_t kJunctionNames = 16;
+constexpr size_t kSymlinkNames = 20; // a flags field comes before the names
+
+// The name whose offset and length stand at field; empty when it does not lie within data.
+std::wstring ReparseName(const std::vector<char>& data, size_t field, size_t names) {
+    if (data.size() < names) return {};
+    WORD offset = 0, length = 0;
+    std::memcpy(&offset, data.data() + field, sizeof offset);
+    std::memcpy(&length, data.data() + field + sizeof offset, sizeof length);
+    if (names + offset + length > data.size()) return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The target of a link, given the path's own attributes; nullopt when the path is not a link. A
+// link is a reparse point that stands for another name (symbolic link, junction); others, such as
+// those of deduplicated files, are not links. A reparse point that cannot be read, or a link of
+// another kind, gives its own path, so it still counts as a link.
+std::optional<fs::path> LinkTarget(const fs::path& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link || !::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr))
+        return path;
+    data.resize(got);
+
+    DWORD tag = 0;
+    if (data.size() < sizeof tag) return path;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    if (!IsReparseTagNameSurrogate(tag)) return std::nullopt;
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return path;
+
+    const size_t names = tag == IO_REPARSE_TAG_SYMLINK ? kSymlinkNames : kJunctionNames;
+    std::wstring target = ReparseName(data, kPrintName, names);
+    if (target.empty()) {
+        // The print name is optional. The substitute name may start with the kernel's prefix \??\,
+        // which the Win32 calls take as \\?\.
+        target = ReparseName(data, kSubstituteName, names);
+        if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    }
+    return target.empty() ? path : fs::path(target);
+}
+
+// What is at the end of a link, through any further links; nullopt when nothing can be opened there.
+std::optional<BY_HANDLE_FILE_INFORMATION> FollowedInfo(const fs::path& path) {
+    const QueryHandle target(path, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !::GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+    return info;
 }
 
 // Owns the handle that OpenForRead opened and closes it when destroyed; copying is deleted so that
@@ -179,28 +264,40 @@
     bool SyncDirectory(const fs::path&, std::string*) override { return true; }
 
     FileKind KindOf(const fs::path& path) override {
-        // Every failure, not only a missing path, reports Missing.
-        const DWORD a = ::GetFileAttributesW(path.c_str());
+        // Every failure, not only a missing path, reports Missing; so does a link that leads
+        // nowhere.
+        DWORD a = ::GetFileAttributesW(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+        if (LinkTarget(path, a)) {
+            const auto target = FollowedInfo(path);
+            if (!target) return FileKind::Missing;
+            a = target->dwFileAttributes;
+        }
         if (a & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
         if (a & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
         return FileKind::Regular;
     }
 
-    // Reparse points (symbolic links, junctions) count as links; their target is not needed here.
+    // Symbolic links and junctions both count as links. The target is given as it is written in the
+    // link, so it may be relative, and it need not exist.
     std::optional<fs::path> ReadLink(const fs::path& path) override {
         const DWORD a = ::GetFileAttributesW(path.c_str());
-        // A reparse point whose target read_symlink cannot give returns its own path, so it still
-        // counts as a link.
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
-        std::error_code ec;
-        fs::path target = fs::read_symlink(path, ec);
-        return ec ? path : target;
+        if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        return LinkTarget(path, a);
     }
 
     std::optional<FileAttributes> AttributesOf(const fs::path& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        // For a link these are the link's own values, with a size of 0 for a symbolic link, so the
+        // target's take their place.
+        if (LinkTarget(path, data.dwFileAttributes)) {
+            const auto target = FollowedInfo(path);
+            if (!target) return std::nullopt;
+            data.dwFileAttributes = target->dwFileAttributes;
+            data.nFileSizeHigh = target->nFileSizeHigh;
+            data.nFileSizeLow = target->nFileSizeLow;
+        }
         FileAttributes a;
         // Only the read-only attribute is mapped, to 0444, and anything else gives 0644. The size
         // joins two 32-bit halves: high 1 and low 16 give 4294967312.
